When a child run under the start-up fakes dies before it prints its log, its recorded calls are lost. Some fakes also leave no sign that they were called, and the log never says what a fake answered. That makes a failing start-up test hard to read.

Please add an opt-in trace, switched on with the environment variable `STARTUP_FAKES_TRACE`, that reports each faked call on stderr as it happens, including the calls missing from the log and the scripted answers. An unset, empty or `0` value means off. The recorded log and its `@@` lines must stay as they are either way.

The log exists only in memory until `startup_fakes_dump` runs. `note` does nothing but append a string to `calls`, and the `@@` lines reach stdout only when the dump loop prints them. If the child aborts, crashes or leaves by a path that skips the dump, the parent gets no calls at all. The run that most needs explaining is then the one that explains least.

There is a second gap. `psx_crash_trace_set_soft_exit_request` and `psx_crash_trace_set_report_dir` have empty bodies, and `profiles_loaded`, `executable_folder` and `selected_disc` return their scripted value without telling anyone. `ae_disc_verify` and the regional `startup` do note the call, but not the result they hand back. When start-up takes an unexpected branch, the answer that sent it there is often exactly what I want to know.

The obvious fix would be to call `note` in the quiet fakes and append answers to the existing lines. I don't want that, because the host tests parse this log back into a list of calls and probably compare it with exact expected sequences. One more entry for the report folder would break such comparisons without any change in the program. So the log keeps its content, and the extra information goes to a separate channel that is off by default.

Stderr is the right channel. The dump protocol lives on stdout, and a trace line there could land in the middle of a line that the program under test has not finished. Each trace line starts with `startup-fakes: ` and not with `@@ `, so even a harness that merges both streams should not take it for a recorded call, provided the parser goes by that prefix, as it probably does. I also flush after each line, because the point is that the text survives a child that dies right afterwards.

For the switch I use an environment variable and not a new knob in the shared record. A knob would need a field in the header and a change in the test that wants it, whereas the variable can be set from the shell for one run of an unmodified test. I read it at every call and don't cache the result in a static, so a child that sets the variable for itself after the parent has already used the fakes still gets its trace. A `getenv` per faked call costs nothing that matters here. Unset, an empty value and `0` all mean off, and any other value means on.

The central piece is a small helper, `trace_line`, which returns immediately when the switch is off. `note` appends to `calls` first and then passes the same text to the helper, so every recorded call is traced without touching the individual fakes. The quiet setters call the helper directly and bypass `note`, which is what keeps them out of the log. For the soft-exit request I print only `set` or `(null)`, since a function address would differ between runs and tell the reader little.

Multi-line texts need care. The dump already turns each `\n` into `|` so that a call stays on one line, and the trace needs the same treatment. I move that loop into `one_line` and let both use it, so the two outputs can't drift apart. A call recorded as `box a / b`, a line break and `c` is dumped as `@@ box a / b|c` today. It is dumped the same way afterwards, and with the trace on stderr also gets `startup-fakes: box a / b|c`. The dump traces how many calls it is about to print too, so a missing dump line shows that the child never got that far.

Two more inputs show the difference. Today `psx_crash_trace_set_report_dir("/tmp/data")` leaves nothing anywhere. With `STARTUP_FAKES_TRACE=1` it prints `startup-fakes: report_dir /tmp/data`, and `calls` still doesn't grow. For `ae_disc_verify` with an empty path, the log holds the call's name followed by an empty path and the function returns 0. The trace repeats that line and adds `startup-fakes: ae_disc_verify = 0, record untouched`, which separates this early answer from a scripted `verify_result` of 0, where the record is copied.

Return values must not move. `profiles_loaded`, `executable_folder` and `selected_disc` still hand back the fields of the shared record, and the early exit in `ae_disc_verify` keeps its condition and still comes before the copy into `*out`. One consequence of switching the trace on is that stderr grows, so a test that compares a child's whole stderr could fail while the variable is set. That is acceptable for a debugging aid, but it is a reason not to set it permanently in a test environment.

A test should pin down that the parsed calls are identical with the variable unset, set to `0` and set to `1`. It should also check that with `1` a child that calls `psx_crash_trace_set_report_dir` and then ends without a dump still leaves the `report_dir` line on stderr. A text with a line break is worth including, since it covers the helper that the dump and the trace now share.

@@ -2,10 +2,16 @@
  * Answers the start-up code's calls from one shared record and logs most of them there as text. A
  * child process prints that log at its end and the parent turns the output back into lines, so a
  * test can compare the calls of a run that ended its own process.
+ *
+ * With STARTUP_FAKES_TRACE set (not empty, not "0") each call is also printed to stderr as it
+ * happens, with the calls the log leaves out and the scripted answers. That shows how far a child
+ * came that died before its dump; the log itself is the same with and without it.
  */
 #include "host/tests/fakes/startup_fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "debug/crash_trace.h"
@@ -24,19 +30,36 @@
 }
 
 namespace {
-void note(const std::string& line) { startup_fakes().calls.push_back(line); }
+// The text with its line breaks replaced, so that it prints as one line.
+std::string one_line(std::string s) {
+  for (char& ch : s)
+    if (ch == '\n') ch = '|';
+  return s;
+}
+
+// Prints to stderr when the trace is on. The switch is read at each call, so a child can still set
+// it for itself after its parent has used the fakes.
+void trace_line(const std::string& line) {
+  const char* on = std::getenv("STARTUP_FAKES_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  std::fprintf(stderr, "startup-fakes: %s\n", one_line(line).c_str());
+  std::fflush(stderr);
+}
+
+void note(const std::string& line) {
+  startup_fakes().calls.push_back(line);
+  trace_line(line);
+}
 std::string text(const char* s) { return s ? s : "(null)"; }
 }  // namespace
 
 void startup_fakes_dump() {
   std::fflush(stdout);
+  trace_line("dump of " + std::to_string(startup_fakes().calls.size()) + " calls");
   for (const std::string& c : startup_fakes().calls) {
-    std::string one = c;
     // The parser works line by line, so a call holding line breaks must stay on one line: "box a /
     // b\nc" is printed as "@@ box a / b|c".
-    for (char& ch : one)
-      if (ch == '\n') ch = '|';
-    std::printf("@@ %s\n", one.c_str());
+    std::printf("@@ %s\n", one_line(c).c_str());
   }
   // Pushes the log out now, in case the child ends without flushing its buffers.
   std::fflush(stdout);
@@ -68,8 +91,11 @@
 void psx_game_codegen_forward_if_built(int, char**) { note("codegen_forward"); }
 void launcher_boot_timing_mark(const char* name) { note("mark " + text(name)); }
 void psx_crash_trace_install_handlers() { note("crash_handlers"); }
-void psx_crash_trace_set_soft_exit_request(void (*)()) {}
-void psx_crash_trace_set_report_dir(const char*) {}
+// These two are traced but stay out of the log, which tests compare call by call.
+void psx_crash_trace_set_soft_exit_request(void (*request)()) {
+  trace_line("soft_exit_request " + text(request ? "set" : nullptr));
+}
+void psx_crash_trace_set_report_dir(const char* dir) { trace_line("report_dir " + text(dir)); }
 void bios_phase_report_install() { note("bios_phase_report"); }
 void psx_crash_trace_set_exit_origin(const char* origin) { note("exit_origin " + text(origin)); }
 void host_message_box_warning(const char* title, const char* t) {
@@ -81,17 +107,33 @@
   note("ae_disc_verify " + text(path));
   // Without a path or a record the answer is 0 and *out is untouched. Otherwise the scripted
   // record is copied even when verify_result stands for a failure.
-  if (!path || !*path || !out) return 0;
+  if (!path || !*path || !out) {
+    trace_line("ae_disc_verify = 0, record untouched");
+    return 0;
+  }
   *out = startup_fakes().verify;
+  trace_line("ae_disc_verify = " + std::to_string(startup_fakes().verify_result));
   return startup_fakes().verify_result;
 }
 
 namespace TessivaneV4::regional {
 int startup(int, char**) {
   note("regional_startup");
+  trace_line("regional_startup = " + std::to_string(startup_fakes().regional_result));
   return startup_fakes().regional_result;
 }
-bool profiles_loaded() { return startup_fakes().regional_loaded; }
-std::filesystem::path executable_folder() { return startup_fakes().regional_folder; }
-std::string selected_disc() { return startup_fakes().regional_disc; }
+// The three questions below are traced with their answers and stay out of the log.
+bool profiles_loaded() {
+  const bool loaded = startup_fakes().regional_loaded;
+  trace_line(std::string("profiles_loaded = ") + (loaded ? "true" : "false"));
+  return loaded;
+}
+std::filesystem::path executable_folder() {
+  trace_line("executable_folder = " + startup_fakes().regional_folder.string());
+  return startup_fakes().regional_folder;
+}
+std::string selected_disc() {
+  trace_line("selected_disc = " + startup_fakes().regional_disc);
+  return startup_fakes().regional_disc;
+}
 }  // namespace TessivaneV4::regional
